The startup benchmark records its milestones redundantly. The first paint is a flag plus a separate time, the greeting is a time plus a loose report count, and the paint watcher holds a window pointer only to compare it with the window it is installed on. Each milestone should be held as one piece of state, so its parts cannot disagree. Printed output and exit status stay the same.

The benchmark waits for two milestones before the pages are ready, and it stores them in two different ways. Watch keeps a painted flag next to paintedAt, so until the flag is set paintedAt holds a default time_point that means nothing. The greeting already uses a std::optional for its time, but the report count taken at the same moment lives in reportsAtGreeting, which starts at 0 and looks valid before any greeting has come. In both cases a reader has to check that two variables are always written together.

I make paintedAt a std::optional and drop the flag, because whether a time is present already says whether the paint happened. For the greeting, I put the time and the report count into one small struct held by a single optional. I declare that struct inside main, since nothing else needs it and a local name cannot collide with something brought in by using namespace corvane. Going the other way, with a flag for the greeting as well, would also be uniform, but it would add state instead of removing it.

The window member of Watch can go too. An event filter only receives events for objects it has been installed on, and main installs this one on the window alone, so target == window always holds when a paint arrives. Paint events of child widgets are delivered to the children and do not pass through this filter. Without the comparison, main no longer has to assign the pointer before installing the filter, and a short comment on the class says which object it watches.

Some details have to survive. Only the first paint may count, so the filter still checks that no time is stored before it takes one. The greeting's time must still be read before the reports are counted, because SentReports copies every report; a braced initialiser evaluates its members from left to right, so that order holds. The loop ends only once a paint time exists, which makes dereferencing paintedAt safe afterwards. Dereferencing the greeting rests on the same assumption as today, namely that loaded parameters imply a nonzero nEpoch, which is probably so because the controller identifies the ESC before reading it.

Suppose the window paints 120 ms after start and again at 180 ms. Today the second paint is ignored because painted is true; afterwards it is ignored because paintedAt has a value, and both print 120.0 ms, 20.0 ms beyond the pause. If 7 reports are out at the greeting and 19 when the pages are ready, reports is 12 either way. If the limit passes with no paint, both say that the first paint never came and return 1. A check should cover that timeout message, the one for a missing greeting and the one for missing pages, because their selection now depends on the optionals.

@@ -21,18 +21,16 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// Notes when the one object it is installed on, the window, is first painted.
 class Watch : public QObject {
 public:
-    bool eventFilter(QObject* target, QEvent* event) override {
-        if (event->type() == QEvent::Paint && target == window && !painted) {
-            painted = true;
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Paint && !paintedAt) {
             paintedAt = Steady::now();
         }
         return false;
     }
-    QObject* window = nullptr;
-    bool painted = false;
-    Steady::time_point paintedAt;
+    std::optional<Steady::time_point> paintedAt;
 };
 
 } // namespace
@@ -46,33 +44,34 @@
 
     const auto start = Steady::now();
     auto window = std::make_unique<CCorvaneProgPanelDlg>(port);
-    watch.window = window.get();
     window->installEventFilter(&watch);
     window->show();
     // The greeting counts once the controller has taken the ESC's identity, whatever notices
     // came before it.
-    std::optional<Steady::time_point> greetedAt;
-    size_t reportsAtGreeting = 0;
+    struct Greeting {
+        Steady::time_point at;
+        size_t reportsSent; // by then
+    };
+    std::optional<Greeting> greeting;
     // The dongle is looked for, the ESC greeted, identified and read: a handful of exchanges.
     const auto limit = bench::NeverCameAfter(bench::ExchangePacing(kParamFrameSize) * 4);
-    while (!watch.painted || !window->Connection().ParamsLoaded()) {
+    while (!watch.paintedAt || !window->Connection().ParamsLoaded()) {
         app.processEvents(QEventLoop::AllEvents, 5);
-        if (!greetedAt && window->Connection().Identity().nEpoch != 0) {
-            greetedAt = Steady::now();
-            reportsAtGreeting = port.SentReports().size();
+        if (!greeting && window->Connection().Identity().nEpoch != 0) {
+            greeting = Greeting{Steady::now(), port.SentReports().size()};
         }
         if (Ms(start, Steady::now()) > limit.count()) {
-            std::printf("%s never came\n", !watch.painted ? "the first paint"
-                                           : !greetedAt   ? "the ESC's greeting"
-                                                          : "the pages");
+            std::printf("%s never came\n", !watch.paintedAt ? "the first paint"
+                                           : !greeting      ? "the ESC's greeting"
+                                                            : "the pages");
             return 1;
         }
     }
     const auto ready = Steady::now();
     // The read's own designed pacing: a read wait before each report the tool sent for it.
-    const size_t reports = port.SentReports().size() - reportsAtGreeting;
+    const size_t reports = port.SentReports().size() - greeting->reportsSent;
     const double pacing = static_cast<double>(reports * kReadWaitMs);
-    const double painted = Ms(start, watch.paintedAt), pages = Ms(*greetedAt, ready);
+    const double painted = Ms(start, *watch.paintedAt), pages = Ms(greeting->at, ready);
     std::printf("start to first painted face: %.1f ms; beyond the designed 100 ms pause: %.1f ms\n",
                 painted, painted - 100);
     std::printf("greeting to pages ready: %.1f ms; the read's designed pacing: %.0f ms (%zu "
